Listing the music library is harder to follow than it should be. Whoever reads a folder gets back two separate error codes and has to remember to check both before trusting the entries. The values collected on the way are anonymous pairs, so the sorting only says that it compares "first". Make a folder that cannot be read fail the way other fallible steps here do, and let entries, songs and playlist folders be handled by meaningful names. The playlists, their order and the failure messages must stay as they are, because callers depend on them.

The listing code has two awkward idioms that feed each other. `read_folder` returns a `Listing`, a plain struct that holds the entries next to an `open_error` and a `read_error`. The values that move through `list_songs` and `list_library` are `std::pair`s, whose members are called `first` and `second`. Neither is a bug today, but both make the reader reconstruct a meaning that the types could state directly.

The `Listing` struct is the more fragile of the two. When `directory_iterator` cannot open the folder, `read_folder` returns an object with no entries and `open_error` set. When `increment` fails, it returns the entries gathered so far and sets `read_error`. In both cases the caller receives something that looks usable. Nothing in the type stops a future caller from iterating `listing.entries` without looking at either code, and it would then show a truncated folder as if it were complete.

Both present callers do check, and they do it with the same two lines. The first puts a prefix before the cause when opening failed, and the second passes on the cause alone when reading stopped half-way. Only the prefix differs: `list_songs` uses "读取歌单 " with the playlist name and " 失败: ", while `list_library` uses "读取音乐库失败: ". Everything else about the failure is decided twice.

The file already has an idiom for fallible steps, namely `Result` with `ORVEL_TRY`, and `list_library` uses it for `list_songs` a few lines below its own manual checks. So I want `read_folder` to return `Result<std::vector<FolderEntry>>`. The half-way case then becomes a plain failure inside `read_folder`, the partial vector is dropped there, and a caller cannot reach entries without first dealing with the error.

The open failure needs a prefix that only the caller knows, so I pass it as a second parameter, `open_failure`. The alternative is to return the bare cause and let each caller add its prefix with `map_error`. That does not work here, because the prefix must appear only when opening fails and not when reading stops half-way, and a single `Error` no longer tells these two apart. Keeping an error kind beside the message would only rebuild the two codes in another form. The parameter keeps the distinction in the one function that sees it happen.

This parameter has a small cost: `list_songs` now builds the prefix string on every call, even when the folder opens without trouble. That is one short concatenation per playlist folder, next to opening and reading a directory, so I accept it. I take it as `const std::string&` rather than `std::string_view`, because `open_failure + ec.message()` needs a string on the left in C++20.

For the pairs I introduce three small aggregates. `FolderEntry` holds `path` and `status`, `KeyedSong` holds `key` and `song`, and `PlaylistFolder` holds `name` and `path`. The structured bindings at the loops do hide some of the anonymity today, but they depend on the order of the pair, and the sorts cannot use them at all. Both sorts are therefore written as a lambda over two `auto` parameters that compares `a.first < b.first`, and one has to look back at the vector's type to learn what is being sorted.

With named members, both sorts become `std::ranges::stable_sort` with a projection, `&KeyedSong::key` in one and `&PlaylistFolder::name` in the other. The default comparison there is `std::ranges::less`, which for two `std::string`s gives the same order as the present `<`. It also remains a stable sort, and that matters for songs: two files whose keys are equal must stay in the order in which the folder gave them. The file already uses `starts_with` on a string, so it is compiled as C++20 and the ranges algorithms in `<algorithm>` are available without another include.

One detail deserves care when the song is stored. The present line calls `keyed.emplace_back(lower_key(song.filename), std::move(song))`, which is safe because `std::move` only casts and the actual move happens after both arguments are evaluated. The new line is `keyed.push_back({lower_key(song.filename), std::move(song)})`, where the braces initialise the aggregate member by member. Since `key` is declared before `song`, the key is computed from `song.filename` before the song is moved from. Swapping the two members together with their initialisers would break that, so the declaration order is deliberate. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a later addition that some C++20 compilers were slow to support.

A missing library folder makes a good example. Today `read_folder` sets `open_error`, and `list_library` answers "读取音乐库失败: " followed by the system's text, typically "No such file or directory". In the new code `read_folder` receives "读取音乐库失败: " as `open_failure`, joins it with the same `ec.message()` and fails, and `ORVEL_TRY` returns that error unchanged. If instead `increment` fails after three entries, the present code carries those three entries back and then answers with `read_error.message()`. The new code answers with the same text, and the three entries never leave `read_folder`.

For the ordering, take playlist folders that arrive as "Rock", "Jazz" and ".cache". The last is skipped by the `starts_with('.')` check, which I leave alone. The other two are collected and sorted by name, so "Jazz" comes before "Rock". Today this happens through `first` of a pair, afterwards through `PlaylistFolder::name`, and the strings compared are the same. A playlist whose song list is empty is still left out, because the `songs.empty()` condition does not change.

The skipping of single entries must also survive. An entry whose `symlink_status` fails is left out and does not fail the folder, and it keeps its own `type_ec`. I therefore reuse one `ec` only for opening and advancing the iterator, and keep the type error apart from it. If the two shared a variable, it would be easy to turn an unreadable type into a failed listing by accident. The loop itself keeps its shape, with the check directly after `increment`.

No signature outside the anonymous namespace changes, so the command that runs `list_library` and maps its value to JSON needs nothing. The tests already call `list_library` on a folder that does not exist. What they should pin down is the exact prefix for the library folder, the order of playlists by name, and the folder order of two songs with equal keys, although that last one depends on the order the file system reports. A read that stops half-way is hard to provoke on a real file system, so for that case I rely on the branch being a single line in one place.

@@ -25,50 +25,61 @@
     return out;
 }
 
-// The entries of a folder as (name, type without following links); `open_failed` tells a folder that
-// could not be opened from one whose reading stopped half-way.
-struct Listing {
-    std::vector<std::pair<fs::path, fs::file_status>> entries;
-    std::error_code open_error;
-    std::error_code read_error;
+// One entry of a folder, with its type as read without following links.
+struct FolderEntry {
+    fs::path path;
+    fs::file_status status;
 };
 
-Listing read_folder(const fs::path& folder) {
-    Listing out;
-    fs::directory_iterator it(folder, out.open_error), end;
-    if (out.open_error) return out;
+// The entries of a folder, all or none. `open_failure` is put before the cause when the folder cannot
+// be opened; a reading that stops half-way fails with the cause alone.
+Result<std::vector<FolderEntry>> read_folder(const fs::path& folder, const std::string& open_failure) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return fail(open_failure + ec.message());
+    std::vector<FolderEntry> entries;
     while (it != end) {
         std::error_code type_ec;
         auto status = it->symlink_status(type_ec);
         // An entry whose type cannot be read is skipped, not a failure of the whole folder.
-        if (!type_ec) out.entries.emplace_back(it->path(), status);
-        it.increment(out.read_error);
-        if (out.read_error) return out;
+        if (!type_ec) entries.push_back({it->path(), status});
+        it.increment(ec);
+        if (ec) return fail(ec.message());
     }
-    return out;
+    return entries;
 }
 
+// A song beside the key it is sorted by; the key comes first, as it is made before the song is moved in.
+struct KeyedSong {
+    std::string key;
+    MusicSong song;
+};
+
 Result<std::vector<MusicSong>> list_songs(const fs::path& folder, const std::string& playlist) {
-    auto listing = read_folder(folder);
-    if (listing.open_error) return fail("读取歌单 " + playlist + " 失败: " + listing.open_error.message());
-    if (listing.read_error) return fail(listing.read_error.message());
-    std::vector<std::pair<std::string, MusicSong>> keyed;
-    for (const auto& [path, status] : listing.entries) {
-        std::string raw = path.filename().string();
-        if (!fs::is_regular_file(status) || !is_audio(raw)) continue;
+    ORVEL_TRY(entries, read_folder(folder, "读取歌单 " + playlist + " 失败: "));
+    std::vector<KeyedSong> keyed;
+    for (const auto& entry : entries) {
+        std::string raw = entry.path.filename().string();
+        if (!fs::is_regular_file(entry.status) || !is_audio(raw)) continue;
         std::error_code ec;
-        auto size = fs::file_size(path, ec);
+        auto size = fs::file_size(entry.path, ec);
         MusicSong song;
         song.filename = utf8_lossy(raw);
         song.rel_path = playlist + "/" + song.filename;
         song.size = ec ? 0 : size;
-        keyed.emplace_back(lower_key(song.filename), std::move(song));
+        keyed.push_back({lower_key(song.filename), std::move(song)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(keyed, {}, &KeyedSong::key);
     std::vector<MusicSong> songs;
-    for (auto& [key, song] : keyed) songs.push_back(std::move(song));
+    for (auto& sorted : keyed) songs.push_back(std::move(sorted.song));
     return songs;
 }
+
+// A folder that may be a playlist, with the name it is shown and sorted by.
+struct PlaylistFolder {
+    std::string name;
+    fs::path path;
+};
 
 // The playlist folder, when it is one of the library: a link among the playlists that leads out of the
 // library is not one, so nothing outside is ever removed through it.
@@ -82,21 +93,19 @@
 }  // namespace
 
 Result<std::vector<MusicPlaylist>> list_library(const fs::path& root) {
-    auto listing = read_folder(root);
-    if (listing.open_error) return fail("读取音乐库失败: " + listing.open_error.message());
-    if (listing.read_error) return fail(listing.read_error.message());
-    std::vector<std::pair<std::string, fs::path>> kept;
-    for (const auto& [path, status] : listing.entries) {
-        if (!fs::is_directory(status)) continue;
-        std::string name = utf8_lossy(path.filename().string());
+    ORVEL_TRY(entries, read_folder(root, "读取音乐库失败: "));
+    std::vector<PlaylistFolder> kept;
+    for (const auto& entry : entries) {
+        if (!fs::is_directory(entry.status)) continue;
+        std::string name = utf8_lossy(entry.path.filename().string());
         if (name.starts_with('.')) continue;
-        kept.emplace_back(std::move(name), path);
+        kept.push_back({std::move(name), entry.path});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(kept, {}, &PlaylistFolder::name);
     std::vector<MusicPlaylist> playlists;
-    for (const auto& [name, path] : kept) {
-        ORVEL_TRY(songs, list_songs(path, name));
-        if (!songs.empty()) playlists.push_back({name, std::move(songs)});
+    for (const auto& folder : kept) {
+        ORVEL_TRY(songs, list_songs(folder.path, folder.name));
+        if (!songs.empty()) playlists.push_back({folder.name, std::move(songs)});
     }
     return playlists;
 }
